The page break table in the result list report tests passes no closing lines, so nothing in it shows what becomes of a list's totals when they meet the end of a page. A total that is lost, moved or separated from its list there would spoil the printed sheet without failing any row.

Please cover lists of various lengths that end in closing lines: totals that fit with the stamp, push it over, split across a page end or start a page. Check both the prepared pages and the positions in the written PDF. Existing cases must keep their expectations.

The table in pagesAndBreaks_data has two columns, lineCount and perPage. The test body turns lineCount into numbered list lines and calls Report::prepareResultList with {} as the third argument. That argument is closingLines, which holds the totals a list window wants under its list. Each row of the table therefore describes a list without totals, and the page arithmetic is only checked for that shape.

The final comparison in the body shows the same limit. QCOMPARE(all, lines) proves that the list lines come out once and in order over all pages, but it has no closing lines to compare. If closing lines were dropped once the list fills a page, or were placed in front of the remaining list lines after a break, every present row would still pass.

Totals are the part of such a print that a reader looks for first, and they sit exactly where a page end is most likely to disturb something: after the list and before the stamp. I want the tests to treat them as lines like any other, because the report's contract is that the lines run over as many pages as they need and the stamp comes once after the last line.

The existing rows already give the limits I need. A first page takes 53 lines, 50 lines still leave room for the stamp, and 51 lines push the stamp to the next page. The row with 129 lines gives 53, 56 and 20, so a later page takes 56. If closing lines belong to the same running text, only the sum of list lines and closing lines matters, and I can derive each new expectation from these numbers.

I add a closingCount column rather than a second table. The loop over the pages already checks the line counts, the title, the stamp and the lower edge of the printable area, and the new cases need all of those checks. A separate test function would have to copy that loop. The price is that each existing row gets a 0, since a Qt Test row must supply a value for every column. The lineCount and perPage values of those rows stay as they are.

With four closing lines, 46 list lines make 50 lines in total, so everything including the stamp stays on one page. With 47 list lines the total is 51, and the stamp goes over alone. With 49 the total is exactly 53 and the first page is full. With 51 the total is 55, so the page end falls inside the closing lines. With 53 they all start on the second page, and with 107 they split between the second and the third page.

Take 51 list lines and four closing lines as an example. The present body cannot express this case: with lineCount at 51 it passes {} and expects {51, 0}, which says nothing about totals. In the new row the same 51 list lines come with closingCount 4, and perPage is {53, 2}. The collected text must then equal the 51 list lines followed by the four closing lines. A report that lost the totals would print 51 lines on the first page and fail at once.

The case with 107 list lines matters because it uses the other page capacity. The first page takes 53 lines and the second takes the remaining 54 list lines, which leaves room for two of the four totals. The last two go to the third page, so perPage is {53, 56, 2}. A fault that appeared only at a break between two continuation pages would escape the cases around 53 lines.

The prepared pages are only half of the matter, because they are objects in memory. What a user holds is the sheet. I therefore also want a test that writes the PDF and finds each closing line on it. PdfProbe::words gives the page and the box of each word in report pixels, which is enough to tell whether a total stands directly under its list or somewhere else on the page.

For that I need closing lines with a token of their own, as the numbered list lines have RIGA0001 and so on. A small helper, closingBlock, produces TOTALE01, TOTALE02 and further ones, and both the table test and the PDF test use it. Since each token is a single word that occurs once in the document, a lookup that returns anything but one match means that a total was lost or printed twice.

The PDF test starts from the last list line and walks down the closing lines. Each one must have the same left edge as the line before it. When both are on the same page, the lower one must be one kPitch below, within a pixel. When the page changes, the closing line must lie within one kPitch of the top margin. These two rules cover a split inside the totals as well as a break just before them, so the test needs no separate branch per case.

The tolerances deserve some care. The line pitch of the report is 12.822 pixels, so a tolerance of one pixel allows for rounding on the way through the PDF, yet it still fails if an empty line slips in between the list and its totals. The margin check has to be wider, because a word's box depends on the ascent of the font and probably does not begin exactly at the edge of the memo.

The stamp needs its own expectation, because it can be on a later page than the last total. With 49 list lines, all four totals are on page 0 and the stamp is on page 1. With 46 list lines it shares page 0 with them. The test always checks its page, and it compares positions only when the stamp and the last total are on the same sheet. There the stamp must start more than 10 pixels below the total, which matches the space the report leaves below its lines.

I leave out a list that is empty but has closing lines. The present rows do not settle what such a print should look like, and I do not want to fix an answer by guesswork. The new cases all have a real list in front of the totals, so each expectation follows from limits that the table already states. Only the tests change, and the checks in the page loop stay as strict as they are.

@@ -30,6 +30,15 @@
     return lines;
 }
 
+// Closing lines with a token of their own ("TOTALE01"), told apart from the list's lines.
+QStringList closingBlock(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << u"TOTALE%1   schede del gruppo"_s.arg(i, 2, 10, QChar(u'0'));
+    return lines;
+}
+
 // The lines printed on each page, read back from the prepared pages.
 QList<QStringList> linesPerPage(const PreparedReport &report)
 {
@@ -56,6 +65,8 @@
     void threePagesInPdf();
     void printingTwiceKeepsOnlyTheNewPrint();
     void closingLinesFollowTheList();
+    void closingLinesAcrossPagesInPdf_data();
+    void closingLinesAcrossPagesInPdf();
     void longLineIsCutAtTheMemoEdge();
     void textIsAsWideInPdfAsOnImage_data();
     void textIsAsWideInPdfAsOnImage();
@@ -70,28 +81,39 @@
 void TestResultListReport::pagesAndBreaks_data()
 {
     QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("closingCount");
     QTest::addColumn<QList<int>>("perPage");
 
-    QTest::newRow("empty") << 0 << QList<int>{0};
-    QTest::newRow("one line") << 1 << QList<int>{1};
+    QTest::newRow("empty") << 0 << 0 << QList<int>{0};
+    QTest::newRow("one line") << 1 << 0 << QList<int>{1};
     // 50 lines, the gap and the stamp still fit under the title.
-    QTest::newRow("full page with stamp") << 50 << QList<int>{50};
+    QTest::newRow("full page with stamp") << 50 << 0 << QList<int>{50};
     // The lines fit but the stamp does not: it goes alone to the next page.
-    QTest::newRow("stamp pushed over") << 51 << QList<int>{51, 0};
-    QTest::newRow("first page full") << 53 << QList<int>{53, 0};
-    QTest::newRow("one line over") << 54 << QList<int>{53, 1};
+    QTest::newRow("stamp pushed over") << 51 << 0 << QList<int>{51, 0};
+    QTest::newRow("first page full") << 53 << 0 << QList<int>{53, 0};
+    QTest::newRow("one line over") << 54 << 0 << QList<int>{53, 1};
     // Later pages have no title and take 56 lines.
-    QTest::newRow("three pages") << 129 << QList<int>{53, 56, 20};
-    QTest::newRow("second page full") << 109 << QList<int>{53, 56, 0};
+    QTest::newRow("three pages") << 129 << 0 << QList<int>{53, 56, 20};
+    QTest::newRow("second page full") << 109 << 0 << QList<int>{53, 56, 0};
+
+    // Closing lines take room like the list's own lines, wherever the page ends.
+    QTest::newRow("closing lines with stamp") << 46 << 4 << QList<int>{50};
+    QTest::newRow("closing lines push the stamp over") << 47 << 4 << QList<int>{51, 0};
+    QTest::newRow("closing lines fill the first page") << 49 << 4 << QList<int>{53, 0};
+    QTest::newRow("closing lines split") << 51 << 4 << QList<int>{53, 2};
+    QTest::newRow("closing lines start the second page") << 53 << 4 << QList<int>{53, 4};
+    QTest::newRow("closing lines split on the second page") << 107 << 4 << QList<int>{53, 56, 2};
 }
 
 void TestResultListReport::pagesAndBreaks()
 {
     QFETCH(int, lineCount);
+    QFETCH(int, closingCount);
     QFETCH(QList<int>, perPage);
 
     const QStringList lines = numberedLines(lineCount);
-    const auto report = Report::prepareResultList(u"Titolo"_s, lines, {}, kPrintedAt);
+    const QStringList closing = closingBlock(closingCount);
+    const auto report = Report::prepareResultList(u"Titolo"_s, lines, closing, kPrintedAt);
     QCOMPARE(report->pageCount(), perPage.size());
 
     const QList<QStringList> printed = linesPerPage(*report);
@@ -106,7 +128,7 @@
         for (const Report::Object &object : report->objectsOn(page))
             QVERIFY2(object.rect.bottom() <= kPrintableBottom + 0.01, qPrintable(object.name));
     }
-    QCOMPARE(all, lines);
+    QCOMPARE(all, lines + closing);
 
     // The stamp follows the last line (and the 10-pixel gap below the lines when there is room).
     const Report::Object *stamp = report->find(report->pageCount() - 1, u"txtPagina").constFirst();
@@ -224,6 +246,56 @@
     QCOMPARE(linesPerPage(*report).constFirst(), tests + closing);
     const Report::Object *body = report->find(0, u"txtRiepilogo").constFirst();
     QVERIFY(qAbs(body->rect.height() - 4 * kPitch) < 0.001);
+}
+
+void TestResultListReport::closingLinesAcrossPagesInPdf_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QList<int>>("closingPages"); // the page of each closing line, from 0
+    QTest::addColumn<int>("stampPage");
+
+    QTest::newRow("one page") << 46 << QList<int>{0, 0, 0, 0} << 0;
+    QTest::newRow("stamp on the next page") << 49 << QList<int>{0, 0, 0, 0} << 1;
+    QTest::newRow("split") << 51 << QList<int>{0, 0, 1, 1} << 1;
+    QTest::newRow("start of the second page") << 53 << QList<int>{1, 1, 1, 1} << 1;
+    QTest::newRow("split on the second page") << 107 << QList<int>{1, 1, 2, 2} << 2;
+}
+
+void TestResultListReport::closingLinesAcrossPagesInPdf()
+{
+    QFETCH(int, lineCount);
+    QFETCH(QList<int>, closingPages);
+    QFETCH(int, stampPage);
+
+    const QStringList closing = closingBlock(int(closingPages.size()));
+    const auto report = Report::prepareResultList(u"Titolo"_s, numberedLines(lineCount), closing, kPrintedAt);
+    const QString pdf = m_folder->file(u"chiusura.pdf"_s);
+    QVERIFY(Report::writePdf(*report, pdf));
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+
+    const auto lastOfList = PdfProbe::wordsMatching(words, u"RIGA%1"_s.arg(lineCount, 4, 10, QChar(u'0')));
+    QCOMPARE(lastOfList.size(), 1);
+    PdfProbe::Word previous = lastOfList[0];
+    for (int i = 0; i < closingPages.size(); ++i) {
+        const QString token = u"TOTALE%1"_s.arg(i + 1, 2, 10, QChar(u'0'));
+        const auto found = PdfProbe::wordsMatching(words, token);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].page, closingPages[i]);
+        QVERIFY2(qAbs(found[0].box.left() - previous.box.left()) < 1, qPrintable(token));
+        // One line below the line before it, or at the top margin of a new page.
+        if (found[0].page == previous.page)
+            QVERIFY2(qAbs(found[0].box.top() - previous.box.top() - kPitch) < 1, qPrintable(token));
+        else
+            QVERIFY2(qAbs(found[0].box.top() - kMargin) < kPitch, qPrintable(token));
+        previous = found[0];
+    }
+
+    // The stamp comes once, after the last closing line.
+    const auto stamp = PdfProbe::wordsMatching(words, u"Stampa"_s);
+    QCOMPARE(stamp.size(), 1);
+    QCOMPARE(stamp[0].page, stampPage);
+    if (stamp[0].page == previous.page)
+        QVERIFY(stamp[0].box.top() > previous.box.bottom() + 10);
 }
 
 void TestResultListReport::longLineIsCutAtTheMemoEdge()
